The preview window only offers a zoom set by hand. A page wider than the window has to be brought into view by trying percentages, and that has to be repeated whenever the window is resized or a document with another paper size is shown. Please add two toggles to the toolbar, one that fits the page width and one that fits the whole page. While one is on, the zoom should follow the window size and the document, and the zoom box should show the result. Changing the zoom by hand should turn it off. The preview should still open at 100%.

The zoom in this window is a plain number. The box starts at 100, its `valueChanged` goes straight to `VistaPaginas::setZoom`, and the plus and minus buttons move the same number. Nothing in that path knows how much room the scroll area has, so the user has to guess which percentage makes a sheet fit. The guess is lost as soon as the window changes size, because a resize does not touch the zoom, and showing another document does not touch it either.

Letter paper at 96 dpi makes this concrete. At 100% the page is 816 by 1056 pixels and the margin is 40, so `sizeHint` gives 898 by 1138. If the scroll area has 700 by 600 pixels of room, the sheet overflows both ways and the user scrolls sideways to read each line. The right zoom can be typed in the box, but only after finding it by trial.

I want two modes, page width and whole page, and I want them to persist. A button that computes a zoom once would be less code, but it would leave the second half of the problem in place: maximise the window and the page is the wrong size again. So each mode is a checkable toolbar button, and the zoom is worked out again on every event that can change the answer.

The calculation needs the size of the page with its margin at zooms other than the one in force. Today `dpi`, `tamanoPagina`, `margen` and `sizeHint` are all tied to `m_zoom`. Copying their formulas into the fit would work until someone changes the margin in one place only. I prefer to move the arithmetic into file-local functions that take the size and the resolution, and let the four members call them. The expressions and their order stay the same, so the view's sizes do not change, including the fall-back to letter paper when there is no document.

To choose the zoom I go down from the zoom box's maximum one percent at a time and take the first value that fits. Dividing the room by the page size looks shorter, but the pixel sizes are truncated to integers and the margin is a truncated twentieth with a floor of 4, so a division needs correcting afterwards. The limits are 10 and 200, so the loop makes at most 190 cheap trials and its answer agrees exactly with what `sizeHint` will return. If no trial fits, the result is the minimum, and scroll bars simply appear.

Scroll bars are the delicate part. Measuring the current viewport would make the answer depend on whether a vertical bar happens to be showing: the bar narrows the viewport, the zoom drops, the bar may vanish, and the next calculation gives something else. `maximumViewportSize` reports the room as if no automatic bars were shown. For the width mode I subtract the bar's width only in those trials where the page is taller than the room, because that is when the bar will be there. In whole-page mode a page taller than the room is rejected outright.

Take the same 700 by 600 area, and assume a vertical bar 16 pixels wide. At 77% letter paper is 628 pixels wide with a margin of 31, which makes 692 and exceeds the 684 left beside the bar. At 76% it is 620 wide, which makes exactly 684, so the width mode settles on 76. For the whole page, 53% needs 603 pixels of height and 52% needs 593, so that mode gives 52. Under the present lines the zoom stays at 100 in both situations.

Now suppose a landscape letter snapshot is opened while the width mode is on. At 60% the sheet needs 697 by 553 pixels. It is not taller than the room, so no bar is subtracted and 697 fits in 700, while 61% would need 710. The zoom becomes 60. This is why both `InitPreview` and `OpenPreviewFile` must recalculate just after they point the view at the document. With neither mode on, the recalculation returns immediately, so callers that do `setDocumento` and then `InitPreview`, as the report system does, still get the preview at 100%.

The header is not part of this work, so there is no new member to hold the mode. That is less of a constraint than it sounds, because the checked state of the two buttons already says which mode is in force, and a second variable would only have to be kept in step with it. The shared function finds the buttons by object name with `findChild`, and everything else it needs from the form is public. The buttons belong to `Panel1`, and the application filter is removed in the form's destructor, so they exist for as long as the filter can call the function.

Changing the zoom by hand has to end the fit, otherwise the next resize would silently undo the user's choice. The box's `valueChanged` is a good single place for that, since the plus and minus buttons also update the box. The fit writes to the same box, though, and would switch itself off. It therefore sets the view first and then updates the box under a `QSignalBlocker`, so the number shown is right and the signal is kept for changes that come from the user. One consequence is that pressing plus when the fit is already at 200 changes no value and leaves the fit on, which seems reasonable to me.

The two modes exclude each other, but both may be off. An exclusive `QButtonGroup` does not let the user release the checked button, so each button simply unchecks the other when clicked. `setChecked` does not emit `clicked`, so there is no loop between them. Releasing the active button keeps the zoom where it is, because jumping back to 100 would be surprising.

For the window size I use the event filter that is already on the application. It sees a `Resize` addressed to `ScrollBox1` before the scroll area does, but the widget's own size is already the new one and `maximumViewportSize` is computed from it. The scroll area then processes the event as usual, because the filter returns false. This check has to come before the existing test that drops everything except key presses while visible: the pending resize that arrives while the window is being shown should count too. The keys keep their present handling, so I add no keyboard command for the new modes.

The cost is modest. A resize that leads to the same percentage stops in `setZoom`, which returns at once for a repeated value. When the percentage does change, the page probably has to be rendered again at its next paint, just as when the user changes the zoom by hand.

Tests should fix the behaviour and not particular percentages, since fonts and styles change the room available. With the width mode on, the view's width should not exceed the viewport's, and one percent more should not fit unless the zoom is at its limit. With the whole page on, neither scroll bar should have a range. Further cases should resize the window, load a document with another paper size, check that the box equals the view's zoom, and check that setting the box by hand releases both buttons and that a later resize then leaves the zoom alone. A preview where nobody touches the new buttons should still report 100 after `InitPreview`.

@@ -6,7 +6,9 @@
  * `setDocumento` and then `InitPreview` before showing. The view keeps a pointer to the form's
  * `m_doc` plus its own cache, so `InitPreview` and `OpenPreviewFile` re-point the view after
  * changing the document. An application-wide event filter gives the window first pick of key
- * presses in its widgets for scrolling, paging and one-letter commands.
+ * presses in its widgets for scrolling, paging and one-letter commands. Two toggle buttons keep
+ * the zoom fitted to the page width or to the whole page; the same filter recalculates it when the
+ * scroll area changes size.
  */
 #include "reports/motor/tformmypreview.h"
 
@@ -25,6 +27,7 @@
 #include <QPrinter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -34,6 +37,78 @@
 std::function<int(TFormMyPreview &)> TFormMyPreview::ejecutar_modal = [](TFormMyPreview &v) {
     return v.exec();
 };
+
+namespace {
+
+// Object names of the two fit buttons. Their checked state is the only record of the fit in force,
+// so they are looked up by name where it is needed.
+const QString AJUSTE_ANCHO = QStringLiteral("BtnAjusteAncho");
+const QString AJUSTE_PAGINA = QStringLiteral("BtnAjustePagina");
+
+// The measures below are shared by the view, which uses the zoom in force, and by the fit, which
+// tries other zooms.
+
+// Screen dots per inch scaled by a zoom: 96 logical dpi at 150% gives 144.
+double dpi_a_zoom(const QWidget &vista, int zoom)
+{
+    return vista.logicalDpiX() * zoom / 100.0;
+}
+
+// Millimetres to pixels; letter paper at 96 dpi gives 816 × 1056.
+QSize pixeles_pagina(const QSizeF &mm, double dpi)
+{
+    return QSize(int(mm.width() / 25.4 * dpi), int(mm.height() / 25.4 * dpi));
+}
+
+// One twentieth of the page width, at least 4 px: 816 px wide gives a 40 px margin.
+int margen_pagina(const QSize &pagina)
+{
+    return std::max(4, pagina.width() / 20);
+}
+
+// The page with its margins. The extra 2 px on each axis leave room for the shadow drawn 2 px down
+// and right.
+QSize tamano_con_margen(const QSize &pagina)
+{
+    const int m = margen_pagina(pagina);
+    return pagina + QSize(2 * m + 2, 2 * m + 2);
+}
+
+// Largest zoom of the zoom box at which the page width, or the whole page, fits the scroll area;
+// the smallest zoom when none fits.
+int zoom_que_cabe(const TFormMyPreview &f, bool paginaEntera)
+{
+    // The room without scroll bars, so the answer does not depend on the bars shown right now.
+    const QSize area = f.ScrollBox1->maximumViewportSize();
+    const int barra = f.ScrollBox1->verticalScrollBar()->sizeHint().width();
+    const int minimo = f.DBNumberEditEh1->minimum();
+    for (int zoom = f.DBNumberEditEh1->maximum(); zoom > minimo; --zoom) {
+        const double dpi = dpi_a_zoom(*f.RvRenderPreview1, zoom);
+        const QSize hoja = tamano_con_margen(pixeles_pagina(f.documento().tamano, dpi));
+        const bool alta = hoja.height() > area.height();
+        if (alta && paginaEntera)
+            continue;
+        // A page taller than the area brings the vertical bar, which takes part of the width.
+        if (hoja.width() <= area.width() - (alta ? barra : 0))
+            return zoom;
+    }
+    return minimo;
+}
+
+// Applies the fit whose button is checked; with neither checked the zoom is left alone.
+void ajustar_zoom(TFormMyPreview &f)
+{
+    const auto *ancho = f.findChild<QToolButton *>(AJUSTE_ANCHO);
+    const auto *entera = f.findChild<QToolButton *>(AJUSTE_PAGINA);
+    if (!ancho->isChecked() && !entera->isChecked())
+        return;
+    f.RvRenderPreview1->setZoom(zoom_que_cabe(f, entera->isChecked()));
+    // Blocked because `valueChanged` means a zoom chosen by hand, which would end the fit.
+    const QSignalBlocker bloqueo(f.DBNumberEditEh1);
+    f.DBNumberEditEh1->setValue(f.RvRenderPreview1->zoom());
+}
+
+} // namespace
 
 VistaPaginas::VistaPaginas(QWidget *parent) : QWidget(parent)
 {
@@ -110,28 +185,24 @@
 
 double VistaPaginas::dpi() const
 {
-    // Screen dots per inch scaled by the zoom: 96 logical dpi at 150% gives 144.
-    return logicalDpiX() * m_zoom / 100.0;
+    return dpi_a_zoom(*this, m_zoom);
 }
 
 QSize VistaPaginas::tamanoPagina() const
 {
+    // Letter is used when there is no document.
     const QSizeF mm = m_doc ? m_doc->tamano : QSizeF(215.9, 279.4);
-    // Millimetres to pixels; letter paper at 96 dpi gives 816 × 1056. Letter is used when there is
-    // no document.
-    return QSize(int(mm.width() / 25.4 * dpi()), int(mm.height() / 25.4 * dpi()));
+    return pixeles_pagina(mm, dpi());
 }
 
 int VistaPaginas::margen() const
 {
-    // One twentieth of the page width, at least 4 px: 816 px wide gives a 40 px margin.
-    return std::max(4, tamanoPagina().width() / 20);
+    return margen_pagina(tamanoPagina());
 }
 
 QSize VistaPaginas::sizeHint() const
 {
-    // The extra 2 px on each axis leave room for the shadow drawn 2 px down and right.
-    return tamanoPagina() + QSize(2 * margen() + 2, 2 * margen() + 2);
+    return tamano_con_margen(tamanoPagina());
 }
 
 void VistaPaginas::paintEvent(QPaintEvent *)
@@ -225,6 +296,13 @@
     labZoom->setBuddy(DBNumberEditEh1);
     barra->addWidget(labZoom);
     barra->addWidget(DBNumberEditEh1);
+    auto *ajusteAncho = boton(AJUSTE_ANCHO, QStringLiteral("Ancho"),
+                              QStringLiteral("Ajustar al ancho de la página"), Panel1, barra);
+    auto *ajustePagina = boton(AJUSTE_PAGINA, QStringLiteral("Página"),
+                               QStringLiteral("Ajustar a la página completa"), Panel1, barra);
+    // Both start unchecked, so the preview opens at the zoom of the box.
+    ajusteAncho->setCheckable(true);
+    ajustePagina->setCheckable(true);
     barra->addStretch();
     BtnClose =
         boton(QStringLiteral("BtnClose"), QStringLiteral("Cerrar"), QString(), Panel1, barra);
@@ -251,6 +329,21 @@
     // The zoom buttons set the view first and then the spin box. The resulting `valueChanged`
     // calls `setZoom` with the same value, which returns at once.
     connect(DBNumberEditEh1, &QSpinBox::valueChanged, RvRenderPreview1, &VistaPaginas::setZoom);
+    // A zoom changed by hand, in the box or with the zoom buttons, ends the fit.
+    connect(DBNumberEditEh1, &QSpinBox::valueChanged, this, [ajusteAncho, ajustePagina] {
+        ajusteAncho->setChecked(false);
+        ajustePagina->setChecked(false);
+    });
+    // Each fit releases the other; `setChecked` does not emit `clicked`, so they do not loop.
+    // Releasing the active one keeps the zoom it had reached.
+    connect(ajusteAncho, &QToolButton::clicked, this, [this, ajustePagina] {
+        ajustePagina->setChecked(false);
+        ajustar_zoom(*this);
+    });
+    connect(ajustePagina, &QToolButton::clicked, this, [this, ajusteAncho] {
+        ajusteAncho->setChecked(false);
+        ajustar_zoom(*this);
+    });
     connect(lblPageNo, &QLineEdit::editingFinished, this, &TFormMyPreview::lblPageNoExit);
     connect(SpeedButton7, &QToolButton::clicked, this, &TFormMyPreview::imprimirClick);
     connect(SpeedButton6, &QToolButton::clicked, this, &TFormMyPreview::abrirClick);
@@ -287,6 +380,8 @@
     if (!m_archivo.isEmpty())
         m_doc = DocumentoReporte::abrir_instantanea(m_archivo);
     RvRenderPreview1->setDocumento(&m_doc);
+    // The new document may have another paper size.
+    ajustar_zoom(*this);
     mostrarCuenta();
     ShowCurrentPage();
 }
@@ -297,6 +392,7 @@
     m_doc = DocumentoReporte::abrir_instantanea(ruta);
     m_archivo = ruta;
     RvRenderPreview1->setDocumento(&m_doc);
+    ajustar_zoom(*this);
     setWindowTitle(QGuiApplication::applicationDisplayName() + QStringLiteral(" - [ ") +
                    QFileInfo(ruta).fileName() + QStringLiteral(" ]"));
     mostrarCuenta();
@@ -513,8 +609,14 @@
 
 bool TFormMyPreview::eventFilter(QObject *obj, QEvent *e)
 {
-    // The filter sees events for the whole application, so it acts only on key presses while this
-    // window is visible.
+    // The scroll area already has its new size when this event arrives, so a fitted zoom can be
+    // recalculated here; the event itself goes on to the scroll area.
+    if (e->type() == QEvent::Resize && obj == ScrollBox1) {
+        ajustar_zoom(*this);
+        return false;
+    }
+    // The filter sees events for the whole application, so apart from that resize it acts only on
+    // key presses while this window is visible.
     if (e->type() != QEvent::KeyPress || !isVisible())
         return false;
     auto *w = qobject_cast<QWidget *>(obj);
